The paper benchmarks time 開始 as one figure. That figure mixes dealing the paper with painting its first question, so a slower start on the large bank does not show which half is to blame. Moving on to the later questions is not timed, although a candidate spends the paper doing that and the texts of those questions have to come from the file. Please add timings, on the sample and the large bank, for dealing a paper by itself and for going through the rest of a freshly started paper. The existing benchmarks should keep their names and what they measure.

Today `BM_start_paper` opens the window with the timer paused, resumes it, clicks the start button, processes events and pauses again. The resulting time covers everything behind the click: drawing the questions, reading their rows, filling the paper page and painting the first question. If `start_paper/large` grows while `start_paper/sample` stays flat, the natural suspicion is the database side, but the figure cannot confirm it.

`BM_read_paper_bank` isolates one piece of database work, the list of questions a paper may hold. That happens when the window opens, though, so it says nothing about the click. The step between the two, turning that list into a paper, has no timing of its own. `deal_paper` in the exam core does exactly this step, and it needs only a connection, a subject, a bank, a wanted count and a random source. It can therefore be timed without a window.

The second gap is what happens after the first question. `BM_start_paper` deletes the window as soon as that question is up. A `Recordset` can leave a question's texts and figure in the file until the row is visited, and it then keeps only the last few rows it read. The cost of visiting questions can thus appear after the start, where these benchmarks do not look. A change that moves reading out of the click and into each question would look like a pure gain.

For the dealing, the main choice is how many questions to ask for. A constant would be simple, but it could drift away from what the window really deals, and then `deal_paper` would no longer be comparable with `start_paper`. I prefer to start one paper through the window before timing begins and take its size. That also handles a small bank: `deal_paper` deals everything when there are fewer questions than wanted, so asking for the size already dealt gives the same number again.

I could read the wanted count from `paper_settings()` instead. That would tie the benchmark to the layout of the settings, and on a small bank it gives the wish rather than the size actually dealt. `paper()->size()` is the number both new benchmarks need, so one helper, `paper_size`, serves them. It returns 0 when no paper exists after the click, because `paper()` is null before the first start. Both benchmarks then skip with an error, in the same way as they do when the database does not open.

For going through the paper, I considered starting one paper and walking it repeatedly. That is cheaper to set up, but from the second walk on it would time questions already visited, and for a short paper some of their texts could still be held. A candidate meets each question for the first time. So each iteration opens a window and starts a new paper with the timer paused, and only the walk is timed.

The walk begins at index 1, since the start has already shown question 0 and `start_paper` accounts for it. Take a paper of 20 questions as an example. At present the timed work ends with index 0 on screen, and indices 1 to 19 are never shown in any benchmark. With the new benchmark the loop shows 1 to 19 and reports `turns` as 19, so the total divided by `turns` is the cost of one move. A paper of 1 question gives an empty walk and `turns` 0, which is honest.

I use `show_question` rather than clicking the next button. It is public and takes the index directly, so the walk does not depend on when that button is enabled. Events are processed after every question; otherwise several repaints would probably merge into one and the walk would look cheaper than it is.

The new benchmarks need the same opening and the same click as the present ones. Copying those lines a third and fourth time would invite small differences between figures meant to be compared. I move them into `opened_window`, `press_start` and `close_window`, and have `BM_open_paper` and `BM_start_paper` call the helpers. The calls stand where the statements stood relative to `PauseTiming` and `ResumeTiming`, so the same work is timed as before. `BM_open_paper` keeps its plain `delete window`, because it never starts a paper that could put up a figure.

The order in `close_window` matters a little. `BM_start_paper` deletes the paper window first and closes the figure window afterwards, and I keep that order rather than inventing a new one. In the walk the closing happens with the timer paused. Moving between questions probably closes a figure by itself, since the application expects its callers to do so, but the final question may still leave one up, and this call takes it away before the next iteration.

In `BM_deal_paper` the bank is read once before the loop, because `read_paper_bank` already has its own timing. Only the draw and the opening of the rows are repeated. The dealt paper is destroyed at the end of each iteration inside the timed part; I accept that, as pausing around something so small would add overhead of its own. The loop records the number of questions dealt, following the way `dealable` is reported, so an unexpected paper size shows up beside the time.

The random source is the one in the run's context, which the practice run seeds, so results are repeatable for the same sequence of calls. Successive iterations still draw different papers, which is what I want: a single draw could happen to contain a figure and skew the result. The large bank holds few figures, so most walks will be text, with an occasional heavier one. The aggregates-only invocation suggested at the top suits that.

The checks to make are simple ones. For each bank, `questions` from `deal_paper` should be one more than `turns` from `turn_paper`, since both come from the window's own paper. The `open_paper` and `start_paper` figures should stay within their usual noise once they go through the helpers. The four new registrations use milliseconds and 5 iterations like their neighbours, and the list at the top gains an entry for each pair, since it is where a reader learns what a name measures. Handing in is deliberately outside this work: it puts a yes/no question to the user, so timing it would need something to answer that dialog.

@@ -5,6 +5,10 @@
 //   start_paper/sample, start_paper/large   開始 pressed: the paper dealt, its first question shown
 //   read_paper_bank/sample, /large          what the window reads at its opening: the subject's
 //                                           dealable questions, in its order
+//   deal_paper/sample, deal_paper/large     the dealing alone, without a window: a paper as long
+//                                           as the window's own drawn and its rows opened
+//   turn_paper/sample, turn_paper/large     the rest of a fresh paper gone through, from its
+//                                           second question to its last, each one painted
 //   whole_subject_cursor/large              for reference: the subject's whole cursor read and
 //                                           its dealable questions found, which the window read
 //                                           at its opening before it read only what it deals
@@ -67,6 +71,35 @@
     return run;
 }
 
+// The paper window made, laid out and painted once, its start page up.
+exam::PaperWindow* opened_window(PracticeRun& run) {
+    auto* window = new exam::PaperWindow(run.application, run.main());
+    window->show();
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// 開始 pressed: the paper dealt and its first question painted.
+void press_start(exam::PaperWindow* window) {
+    window->cmd[exam::PaperWindow::start]->click();
+    QCoreApplication::processEvents();
+}
+
+// Takes away a window whose paper was started, and the figure it may have left up.
+void close_window(PracticeRun& run, exam::PaperWindow* window) {
+    delete window;
+    run.application.close_figure_window();
+}
+
+// How many questions the window's own paper holds on this bank; 0 when none was started.
+int paper_size(PracticeRun& run) {
+    auto* window = opened_window(run);
+    press_start(window);
+    const int size = window->paper() ? window->paper()->size() : 0;
+    close_window(run, window);
+    return size;
+}
+
 void BM_open_paper(benchmark::State& state, bool large) {
     auto run = program_on(large);
     if (!run) {
@@ -74,9 +107,7 @@
         return;
     }
     for (auto _ : state) {
-        auto* window = new exam::PaperWindow(run->application, run->main());
-        window->show();
-        QCoreApplication::processEvents();  // laid out and painted once
+        auto* window = opened_window(*run);
         state.PauseTiming();
         delete window;
         state.ResumeTiming();
@@ -91,15 +122,11 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto* window = new exam::PaperWindow(run->application, run->main());
-        window->show();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        window->cmd[exam::PaperWindow::start]->click();
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        delete window;
-        run->application.close_figure_window();
+        auto* window = opened_window(*run);
+        state.ResumeTiming();
+        press_start(window);
+        state.PauseTiming();
+        close_window(*run, window);
         state.ResumeTiming();
     }
 }
@@ -115,6 +142,55 @@
         dealable = int(exam::read_paper_bank(*run->context.db_connection, data::table::law).dealable.size());
     }
     state.counters["dealable"] = dealable;
+}
+
+void BM_deal_paper(benchmark::State& state, bool large) {
+    auto run = program_on(large);
+    if (!run) {
+        state.SkipWithError("the database did not open");
+        return;
+    }
+    const int wanted = paper_size(*run);
+    if (wanted == 0) {
+        state.SkipWithError("the paper did not start");
+        return;
+    }
+    const exam::PaperBank bank = exam::read_paper_bank(*run->context.db_connection, data::table::law);
+    int questions = 0;
+    for (auto _ : state) {
+        const auto dealt = exam::deal_paper(*run->context.db_connection, data::table::law, bank, wanted,
+                                            *run->context.random);
+        questions = int(dealt.questions.size());
+    }
+    state.counters["questions"] = questions;
+}
+
+void BM_turn_paper(benchmark::State& state, bool large) {
+    auto run = program_on(large);
+    if (!run) {
+        state.SkipWithError("the database did not open");
+        return;
+    }
+    const int questions = paper_size(*run);
+    if (questions == 0) {
+        state.SkipWithError("the paper did not start");
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh paper each time, so that every question is met for the first time.
+        state.PauseTiming();
+        auto* window = opened_window(*run);
+        press_start(window);
+        state.ResumeTiming();
+        for (int i = 1; i < questions; ++i) {  // the start has shown question 0
+            window->show_question(i);
+            QCoreApplication::processEvents();
+        }
+        state.PauseTiming();
+        close_window(*run, window);
+        state.ResumeTiming();
+    }
+    state.counters["turns"] = questions - 1;
 }
 
 void BM_whole_subject_cursor(benchmark::State& state) {
@@ -144,4 +220,8 @@
 BENCHMARK_CAPTURE(BM_start_paper, large, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_read_paper_bank, sample, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_read_paper_bank, large, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_deal_paper, sample, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_deal_paper, large, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_turn_paper, sample, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_turn_paper, large, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_whole_subject_cursor)->Unit(benchmark::kMillisecond)->Iterations(3);
